The test helpers for the site list can only build a table that holds a single site, and its id is always 7. With one row, a check cannot notice when a new record or a new check time for one site lands in the row of another. Please cover a list of two sites in which only the second gets news, and check the texts of both rows in every built-in column.

The helper `site` calls `addRow` once and writes every cell at row 1, so any table it returns holds exactly one site. It also fixes the id field to "7", and `expected` repeats that "7" when the column shows `site_column::idSite`. A list filled from such a table has a single row. In that list, a model that writes to the right row cannot be told apart from one that always writes to the first row, or from one that writes to every row. `SiteGridModel` promises that `updateSite` writes into the rows of the record's id, and `setLastChecked` also takes an id, so this is worth pinning down.

I move the filling of a row into `addSite`, which takes the table, the mark and the id, and uses the row number that `addRow` returns. `site` then becomes a table with one such row, and both it and `expected` take an id that defaults to "7". Calls that pass only a mark therefore get the same texts as before. I could instead build the second row by hand inside the new test, but that would repeat the loop and the rule that the id stays unmarked. Giving `site` only an id parameter would not be enough either, because the list still has to start with two rows in one table.

The values show the difference. Today `site("later ")` gives "7" in the id field and "later 2" in the url field, and `expected` for the id column can only answer "7". With the new parameter, `site("later ", "8")` gives "8" and "later 2", and `expected(column, "later ", "8")` answers "8" for the id column. For callers that omit the id, `site("field ")` still gives "7" and "field 2".

The new test puts site 7 with the mark "first " in row 0 and site 8 with the mark "second " in row 1. It then sends both the record and the time to site 8. I choose the second site on purpose: if the news went to site 7, a model that always writes to row 0 would still pass. Now such a model fails because row 0 no longer holds its "first " texts, and a model that writes to all rows fails for the same reason. Row 1 must show the "later " texts everywhere except in `timeColumn`, where the time that is set after the record must stand.

The order of the two calls matters, because a record fills every cell of its row, including the time, and would probably overwrite a time set before it. I also assert the row count before the loop, so that a missing row stops the test there and does not produce a series of misleading text failures. The test needs only the model, since widths, hints and alignment do not depend on which site is updated. The program itself needs no change.

@@ -15,22 +15,27 @@
 namespace tarnwick {
 namespace {
 
-/// A site each of whose fields tells its number.
-TextTable site(const std::string& mark) {
-  // Fields run from 1 to site_column::last in row 1. Each field is filled with the mark and its
-  // own number, so a cell shows which field it came from.
+/// Adds a site each of whose fields, but for the id, tells its number.
+void addSite(TextTable& sites, const std::string& mark, const std::string& id) {
+  // Fields run from 1 to site_column::last. Each field is filled with the mark and its own number,
+  // so a cell shows which field it came from.
+  const std::size_t row = sites.addRow();
+  for (std::size_t field = 1; field <= site_column::last; ++field) {
+    sites.at(field, row) = mark + std::to_string(field);
+  }
+  // The id must be a number for the row to stand for a site, so it is not marked.
+  sites.at(site_column::idSite, row) = id;
+}
+
+/// A table with one such site.
+TextTable site(const std::string& mark, const std::string& id = "7") {
   TextTable sites(site_column::last);
-  sites.addRow();
-  for (std::size_t field = 1; field <= site_column::last; ++field) {
-    sites.at(field, 1) = mark + std::to_string(field);
-  }
-  // The id must be a number for the row to stand for site 7, so it is not marked.
-  sites.at(site_column::idSite, 1) = "7";
+  addSite(sites, mark, id);
   return sites;
 }
 
-std::string expected(const SiteColumn& column, const std::string& mark) {
-  return column.field == site_column::idSite ? "7" : mark + std::to_string(column.field);
+std::string expected(const SiteColumn& column, const std::string& mark, const std::string& id = "7") {
+  return column.field == site_column::idSite ? id : mark + std::to_string(column.field);
 }
 
 // For every column this checks the text, header, alignment and hint against its line. The width is
@@ -84,6 +89,26 @@
   expectEachLineInTheList(columns);
 }
 
+// The news is of the second site, so that a model that always writes to the first row fails here, too.
+TEST(SiteColumnsTest, NewsOfOneSiteLeavesTheOtherAsItIs) {
+  const std::string time = "2024-02-03 04:05:06";
+  TextTable sites(site_column::last);
+  addSite(sites, "first ", "7");
+  addSite(sites, "second ", "8");
+  SiteGridModel model;
+  model.setSites(sites);
+  model.updateSite(site("later ", "8"));
+  model.setLastChecked(8, time);
+  ASSERT_EQ(model.rowCount(), 2);
+  for (int section = 0; section < model.columnCount(); ++section) {
+    const SiteColumn& column = siteColumns()[static_cast<std::size_t>(section)];
+    SCOPED_TRACE(column.header);
+    EXPECT_EQ(model.index(0, section).data().toString().toStdString(), expected(column, "first ", "7"));
+    EXPECT_EQ(model.index(1, section).data().toString().toStdString(),
+              section == SiteGridModel::timeColumn ? time : expected(column, "later ", "8"));
+  }
+}
+
 // The time of the last check goes into timeColumn. The appended column at index 5 still shows its
 // own field.
 TEST(SiteColumnsTest, ATimeIsWrittenWhereTheTimesStand) {
